Several record store tests read a record back and check its status, length and items. Each one spells this out by hand as a run of separate expectations, and the runs do not look at the same things: the first test skips item 2 of both records, and the test with 300 items compares only a few of them. These read-backs should be stated in one compact form that gives the record, its length and its items together. A failure should name the record and what differs. No existing check may be lost, and the store itself stays as it is.

The tests in question all ask the same thing of the store: does record id read with status 0, is its line this long, and do the slots hold these items? Today each test asks it through `Read`, then an `EXPECT_EQ` on the length, then one `EXPECT_EQ` per item it looks at. `ReadsItemsCushionAndLength` needs ten lines of this for two records, and `CarriageReturnAsSeparator` needs sixteen for four reads.

The repetition costs more than space, because the runs have drifted apart. In `ReadsItemsCushionAndLength`, record 1 is checked at items 1, 3 and 4, and record 2 only at items 1 and 4. Item 2 is not compared for either record, so a reader that garbled just that slot would pass this test. `GrowingPastTheCushionAppendsAndMarksTheOldLine` reads the moved record back and looks at item 1 alone.

`RecordsLongerThan32767Bytes` has the widest gap. It fills 300 items of 250 bytes, and after the first read it compares only item `n` and the cushion. After the second save it compares items 1 and 2, and that last read does not check the length it returns. A long record is where a mistake in the middle of the line is most plausible, and the middle is what the test leaves out.

I want one fixture member that takes the record id, the expected length and the expected items from slot 1 on. The call then reads like the line on disk, and leaving an item out of the middle is no longer possible, because the list is positional. I call it `ReadsAs`, and it sits beside `Read`, which it uses, so the store is still opened and closed around each read exactly as before.

The simplest form would be a void function with the `EXPECT_EQ` lines inside it. I decide against that because the reported line would then be the one inside the helper. `CarriageReturnAsSeparator` reads record 1 twice with different file contents, so the caller's line matters. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call, and googletest is already the framework in use.

A plain `bool` would also keep the line, but it would say nothing about the cause. So the helper collects the differences in a string: the status when it is not 0, the length when it is wrong, and every item that does not match. Items go through `::testing::PrintToString`, since these texts may contain an LF or other control bytes that should show up escaped. I do not stop at the first difference, because the separate `EXPECT_EQ` lines did not stop either.

The second record of the carriage return test shows the effect. The bytes at offset 11 are `a\nb\r\r\n`, so the expected length is 5, with item 1 `a\nb` and item 2 empty. Today that takes four expectations; afterwards it is `ReadsAs(2, 5, {"a\nb", ""})`. If the length came back as 6, the present lines would report that `length` is 6 and not 5. The new form would report `record 2: length 6, not 5;` at the same call, so the record is named as well.

For that record and the third one I keep the list at two items, as the present checks do. The helper compares only as many slots as the list holds, so a shorter list is a deliberate statement about the leading slots. The line with the extra field does gain two comparisons: `a\rb\r*\rextra\r\n` must give `a`, `b` and `*`, where only the third was checked before. Its length is still 12.

`GrowingPastTheCushionAppendsAndMarksTheOldLine` is just as direct. The test already asserts that the appended line is `abcdefg,b,c,*****\r\n` at offset 29, so reading record 1 must give those four texts and length 18. Checking all four follows from bytes the test has already compared. The separate `readLength` variable is then no longer needed there.

`LinesThatDoNotMatchTheDesign` already has a table with a length and an item list per case, so its body becomes one call with `c.line` streamed after it. The present loop runs to a fixed 4, while the helper runs to the size of the list. I therefore have to check that each row of the table carries four items; otherwise a comparison would silently disappear.

For the 300-item record I build the expected items as a vector while filling the buffer, so the saved values and the expected ones come from the same place. The cushion is pushed at the end, and the first read compares all 301 slots. The expected length is 300 * 251 + 5 + 1, which is 75306, and it is still computed in the test. `ForgetChains` stays before the read, so the comparison cannot succeed on texts left over from filling the buffer.

The second half of that test shortens item 1 and saves in place. I set `items[0]` to `short` and save with `length`, which the test has just asserted to equal `expected`; the present code passes `readLength`, asserted to be the same value. Since the line keeps its length, the cushion must take up the freed bytes. The present test makes no claim about the cushion here, so I drop it from the list and compare items 1 to 300. The length of this last read is now checked too, and it follows from the unchanged line.

`Read` itself has to stay. The read of record 3 in the first test expects status 100 and an empty item 1, and `ReadsAs` deliberately accepts only status 0. Adding a status parameter for one caller would make every other call longer. The `length` variable in that test moves down to the read that still needs it.

What needs watching is that the conversion weakens nothing: every status, length and item compared before must appear in the new calls. Going through them one by one, the old comparisons are all there, and the additional ones follow from the file bytes or from the values the test saved. Only test code changes, so nothing outside these tests is affected.

@@ -35,6 +35,25 @@
     CloseRecordStore();
     return status;
   }
+  // Reads record id: success when the status is 0, the length is this one and
+  // the slots from 1 on hold these items. A failure names every difference.
+  ::testing::AssertionResult ReadsAs(int32_t id, int32_t length, const std::vector<Text>& items) {
+    int32_t readLength = -1;
+    const int status = Read(id, readLength);
+    std::string wrong;
+    if (status != 0) wrong += " status " + std::to_string(status) + ";";
+    if (readLength != length) {
+      wrong += " length " + std::to_string(readLength) + ", not " + std::to_string(length) + ";";
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Text item = Item(static_cast<int>(i) + 1);
+      if (item == items[i]) continue;
+      wrong += " item " + std::to_string(i + 1) + " " + ::testing::PrintToString(item) + ", not " +
+               ::testing::PrintToString(items[i]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << id << ":" << wrong;
+  }
   bool Save(int32_t id, int32_t& length) {
     bool ok = false;
     SaveRecord(RecordBuffer, id, length, ok);
@@ -44,16 +63,9 @@
 
 TEST_F(RecordStoreTest, ReadsItemsCushionAndLength) {
   TwoRecords();
+  EXPECT_TRUE(ReadsAs(1, 12, {"a", "b", "c", "*****"}));  // pointer 0: no LF before it to check
+  EXPECT_TRUE(ReadsAs(2, 15, {"dd", "ee", "ff", "*****"}));
   int32_t length = -1;
-  EXPECT_EQ(Read(1, length), 0);  // pointer 0: no LF before it to check
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(Item(1), "a");
-  EXPECT_EQ(Item(3), "c");
-  EXPECT_EQ(Item(4), "*****");
-  EXPECT_EQ(Read(2, length), 0);
-  EXPECT_EQ(length, 15);
-  EXPECT_EQ(Item(1), "dd");
-  EXPECT_EQ(Item(4), "*****");
   EXPECT_EQ(Read(3, length), 100);  // no such entry
   EXPECT_EQ(Item(1), "");
 }
@@ -71,10 +83,7 @@
   for (const Case& c : cases) {
     Put("Q.ANS", c.line);
     Put("Q.PTR", Pointers({0}));
-    int32_t length;
-    EXPECT_EQ(Read(1, length), 0) << c.line;
-    EXPECT_EQ(length, c.length) << c.line;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i + 1), c.items[i]) << c.line << " item " << i + 1;
+    EXPECT_TRUE(ReadsAs(1, c.length, c.items)) << c.line;
   }
 }
 
@@ -164,10 +173,7 @@
   EXPECT_EQ(length, 18);
   EXPECT_EQ(Get("Q.ANS"), kMark + "c,*****\r\n" + kLineB + "abcdefg,b,c,*****\r\n");
   EXPECT_EQ(Get("Q.PTR"), Pointers({29, 13}));
-  int32_t readLength;
-  EXPECT_EQ(Read(1, readLength), 0);
-  EXPECT_EQ(readLength, 18);
-  EXPECT_EQ(Item(1), "abcdefg");
+  EXPECT_TRUE(ReadsAs(1, 18, {"abcdefg", "b", "c", "*****"}));
 }
 
 TEST_F(RecordStoreTest, GarbageMarkOnlyForOldLinesOfFiveBytesOrMore) {
@@ -281,51 +287,40 @@
   EXPECT_EQ(Get("Q.ANS"), "x\ry\r*****\r\n");
   Put("Q.ANS", "x\ry\r*****\r\n" "a\nb\r\r\n" "z\r\n");
   Put("Q.PTR", Pointers({0, 11, 17}));
-  EXPECT_EQ(Read(1, length), 0);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(Item(1), "x");
-  EXPECT_EQ(Item(2), "y");
-  EXPECT_EQ(Item(3), "*****");
-  EXPECT_EQ(Read(2, length), 0);
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(Item(1), "a\nb");  // an LF after anything but CR is data
-  EXPECT_EQ(Item(2), "");
-  EXPECT_EQ(Read(3, length), 0);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(Item(1), "z");
-  EXPECT_EQ(Item(2), "");
+  EXPECT_TRUE(ReadsAs(1, 10, {"x", "y", "*****"}));
+  EXPECT_TRUE(ReadsAs(2, 5, {"a\nb", ""}));  // an LF after anything but CR is data
+  EXPECT_TRUE(ReadsAs(3, 2, {"z", ""}));
   // More fields than the design: read to the cushion slot, measured to CR LF.
   Put("Q.ANS", "a\rb\r*\rextra\r\n");
   Put("Q.PTR", Pointers({0}));
-  EXPECT_EQ(Read(1, length), 0);
-  EXPECT_EQ(length, 12);
-  EXPECT_EQ(Item(3), "*");
+  EXPECT_TRUE(ReadsAs(1, 12, {"a", "b", "*"}));
 }
 
 TEST_F(RecordStoreTest, RecordsLongerThan32767Bytes) {
   const int n = 300;
   UseDesign(n);
   bool ok;
-  for (int i = 1; i <= n; ++i) SetChainText(RecordBuffer[i], std::string(250, static_cast<char>('A' + i % 26)), ok);
+  std::vector<Text> items;
+  for (int i = 1; i <= n; ++i) {
+    items.push_back(std::string(250, static_cast<char>('A' + i % 26)));
+    SetChainText(RecordBuffer[i], items.back(), ok);
+  }
+  items.push_back("*****");
   int32_t length = 0;
   ASSERT_TRUE(Save(1, length));
   const int32_t expected = n * 251 + 5 + 1;
   EXPECT_EQ(length, expected);
   EXPECT_EQ(static_cast<int32_t>(Get("Q.ANS").size()), expected + 1);
   ForgetChains(RecordBuffer);
-  int32_t readLength;
-  EXPECT_EQ(Read(1, readLength), 0);
-  EXPECT_EQ(readLength, expected);
-  EXPECT_EQ(Item(n), std::string(250, static_cast<char>('A' + n % 26)));
-  EXPECT_EQ(Item(n + 1), "*****");
+  EXPECT_TRUE(ReadsAs(1, expected, items));
   // Shorter again: in place, the line keeps its length.
-  SetChainText(RecordBuffer[1], "short", ok);
-  ASSERT_TRUE(Save(1, readLength));
-  EXPECT_EQ(readLength, expected);
+  items[0] = "short";
+  SetChainText(RecordBuffer[1], items[0], ok);
+  ASSERT_TRUE(Save(1, length));
+  EXPECT_EQ(length, expected);
   EXPECT_EQ(static_cast<int32_t>(Get("Q.ANS").size()), expected + 1);
-  EXPECT_EQ(Read(1, readLength), 0);
-  EXPECT_EQ(Item(1), "short");
-  EXPECT_EQ(Item(2), std::string(250, 'C'));
+  items.pop_back();  // the cushion takes up what item 1 gave back: not compared
+  EXPECT_TRUE(ReadsAs(1, expected, items));
 }
 
 TEST_F(RecordStoreTest, OutOfMemoryWhileReadingAndWhileFillingTheCushion) {
